The plan-level usage map test in tests/jet only ever marks pages, and it stops at the third usage bitmap page. Nothing there checks that clearing a page unmarks that page and no other. The same goes for the last usage bitmap page that a map can list, and for the refusal of the page after it. Please cover these cases for both maps the test already uses, and check that the library's own plan-level reading agrees with the raw bits. A mistake here would lose or expose a table's pages, so it should fail a test directly.

MapsReachPagesFarOut is the test that calls markPage directly on a PagePlan. Its two calls mark kPerBitmap + 7 and 2 * kPerBitmap + 9, and both pass true for `on`. The clearing half of markPage therefore gets no direct check there. A fault in it could only show up indirectly, through some larger edit of a whole file.

The test also covers only the start of a reference map. It expects usage bitmap pages behind pointers 0 to 2 and zero behind pointers 3 to 16. The declaration of markPage says that a page past what a reference map's row can list is refused, which is a promise about the far end of the row. The present checks never put a page behind pointer 16, nor do they ask for the page after everything that pointer covers.

A third gap concerns how the result is read. The test decodes the bits itself with `marked`, which is good because it is independent of the library. However, the header also declares pageMarked, which answers the same question as the plan sees it, and this test never compares the two. If they disagreed, a caller that relies on pageMarked would act on a wrong answer while the raw bits looked right.

I keep the raw-bit checks as they stand and add a reading through pageMarked beside them. A small helper collects the pages a map marks within the range of one usage bitmap page, starting at a given page. It treats nullopt as not marked, because the header says that maps other than the global one read uncovered pages that way. Comparing whole lists is stronger than testing single bits, since an extra marked page then fails the test as surely as a missing one.

For the far-out test, this means the first range must equal `before`, the second must be exactly page 32743, and the third exactly page 65481. Today the second and third usage bitmap pages are checked for one bit each. If markPage also set page 32744 by mistake, the present lines would still pass, whereas the list comparison would fail.

For clearing, the most telling place is the boundary between two usage bitmap pages. One such page covers (4096 - 4) * 8 = 32736 pages. Page 32735 is therefore the last bit of the first one, in byte 4095 of its image, and page 32736 is the first bit of the second one, in byte 4. I mark both, check both ranges, clear only page 32735, and check again. The first range must return to `before`, and the second must still hold page 32736 alone. An error of one in the index or in the bit would show on one side or the other.

That sequence clears a page only after the map has become a reference map. An inline map cannot grow in place to reach page 32735, because a bitmap that long plus its header exceeds a 4096-byte page. To exercise clearing on a map as the file stores it, I use a separate PagePlan that clears every page of `before` and expects an empty range. Dropping a plan drops its change, so the two plans can share one pager. If one of the maps happens to mark nothing in the test data, that loop has nothing to clear for it, and the boundary part still covers that map.

For the far end I choose the first page behind the seventeenth pointer, which is 16 * 32736 = 523776. At 4096 bytes a page, this still lies below 2 GB, so it is a page number that a real file could have. The next range starts at 17 * 32736 = 556512, which no pointer in the row can cover, and there I expect jet::Error. That type fits the documented contract, since Error is described as the type of every fault of the engine.

After the refusal I check that the map still marks what it did: `before` in the first range and page 523776 alone in the last. I do not check the plan's page count or whether the usage bitmap pages in between stay absent. The header does not spell those out for a refused call, and a test that pins them would be asserting my guess rather than the contract.

The number of pages per usage bitmap page is currently written twice, once inside `marked` and once as a local constant of the far-out test. Three tests and the helper now need it, so it moves beside kPage, together with the count of 17 pointers that the zero check uses as a literal. Both keep their values, so the existing checks ask for the same things as before. A short alias for a list of page numbers keeps the comparisons on one line.

I considered testing clearing through Database by deleting or shrinking rows and then running the independent readers. That would be a useful end-to-end check, but which pages get cleared would depend on how the engine releases space, and a failure would not point at the map. Working on a plan names the exact page and touches no byte of the file.

The cost is modest. Each range reading asks about 32736 pages in memory, and the tests do a handful of these for each map. Both maps on page 25 go through each new test, because the comment on the existing test says that one starts inline and the other as a reference map, so the two starting forms are covered. The opening comment of the file speaks only of growth, so it also needs to mention the marking and clearing of pages in a plan.

@@ -1,5 +1,6 @@
 // Usage maps that can no longer grow in place become reference maps as a table and its
-// indexes grow; afterwards every reader still reads every row through them.
+// indexes grow; afterwards every reader still reads every row through them. In a plan, pages are
+// marked and cleared as far out as a map can list usage bitmap pages, and refused past that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,10 @@
 using testing::TempDir;
 
 constexpr std::size_t kPage = 4096;
+constexpr std::uint32_t kPerBitmap = (kPage - 4) * 8;  // pages one usage bitmap page covers
+constexpr std::uint32_t kBitmapSlots = 17;  // usage bitmap pages a reference map can list
+
+using PageNumbers = std::vector<std::uint32_t>;
 
 // Cuts each inline map on `page` of a Jet 4 file to the pages the file has, then fills the
 // page, so that no map there can grow in place: as in a file whose map pages are full. Room
@@ -159,8 +164,20 @@
 }
 
 bool marked(const PageImage& bitmap, std::uint32_t page) {
-    const std::uint32_t bit = page % ((kPage - 4) * 8);
+    const std::uint32_t bit = page % kPerBitmap;
     return (bitmap[4 + bit / 8] >> (bit % 8)) & 1;
+}
+
+// The pages a map marks, as `plan` sees it, among those one usage bitmap page covers from
+// `start` on.
+PageNumbers plannedPages(PagePlan& plan, RowPointer map, std::uint32_t start) {
+    PageNumbers pages;
+    for (std::uint32_t page = start; page < start + kPerBitmap; ++page) {
+        if (pageMarked(kJet4Layout, plan, map, page, "the map").value_or(false)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 // Pages far out, as in a file of hundreds of megabytes: an inline map (the free-space map)
@@ -168,12 +185,11 @@
 // gains bitmap pages for parts of the file it had none for; the global map marks every new
 // bitmap page used.
 TEST(UsageMapPlan, MapsReachPagesFarOut) {
-    constexpr std::uint32_t kPerBitmap = (kPage - 4) * 8;
     for (const RowPointer map : {RowPointer{25, 0}, RowPointer{25, 1}}) {
         TempDir dir;
         const std::string path = dir.copyOf(test::dataFile("ypml.mdb"));
         Pager pager(Storage::system(), Storage::system().open(path, OpenMode::Read), kPage);
-        const std::vector<std::uint32_t> before = readUsageMap(pager, kJet4Layout, map);
+        const PageNumbers before = readUsageMap(pager, kJet4Layout, map);
         PagePlan plan(pager);
         markPage(kJet4Layout, plan, map, kPerBitmap + 7, true, false, "the map");
         markPage(kJet4Layout, plan, map, 2 * kPerBitmap + 9, true, false, "the map");
@@ -183,14 +199,17 @@
         ASSERT_EQ(row[0], 1);
         const auto pointer = [&](std::size_t i) { return readU32(row, 1 + 4 * i, "a map"); };
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(plan.read(pointer(i))[0], 0x05) << i;
-        for (std::size_t i = 3; i < 17; ++i) EXPECT_EQ(pointer(i), 0u);
-        std::vector<std::uint32_t> first;
+        for (std::size_t i = 3; i < kBitmapSlots; ++i) EXPECT_EQ(pointer(i), 0u);
+        PageNumbers first;
         for (std::uint32_t page = 0; page < kPerBitmap; ++page) {
             if (marked(plan.read(pointer(0)), page)) first.push_back(page);
         }
         EXPECT_EQ(first, before);
         EXPECT_TRUE(marked(plan.read(pointer(1)), kPerBitmap + 7));
         EXPECT_TRUE(marked(plan.read(pointer(2)), 2 * kPerBitmap + 9));
+        EXPECT_EQ(plannedPages(plan, map, 0), before);
+        EXPECT_EQ(plannedPages(plan, map, kPerBitmap), PageNumbers{kPerBitmap + 7});
+        EXPECT_EQ(plannedPages(plan, map, 2 * kPerBitmap), PageNumbers{2 * kPerBitmap + 9});
 
         const auto global = DataPageView(kJet4Layout, plan.read(1), 1).row(0);
         ASSERT_EQ(global[0], 0);
@@ -201,5 +220,50 @@
     }
 }
 
+// Clearing unmarks the pages given and no other: every page of a map as the file stores it, and
+// one page beside the boundary between two usage bitmap pages, its neighbour staying marked.
+TEST(UsageMapPlan, ClearingUnmarksOnlyThePagesGiven) {
+    for (const RowPointer map : {RowPointer{25, 0}, RowPointer{25, 1}}) {
+        TempDir dir;
+        const std::string path = dir.copyOf(test::dataFile("ypml.mdb"));
+        Pager pager(Storage::system(), Storage::system().open(path, OpenMode::Read), kPage);
+        const PageNumbers before = readUsageMap(pager, kJet4Layout, map);
+        PagePlan stored(pager);
+        for (const std::uint32_t page : before) {
+            markPage(kJet4Layout, stored, map, page, false, false, "the map");
+        }
+        EXPECT_EQ(plannedPages(stored, map, 0), PageNumbers{});
+
+        PagePlan plan(pager);
+        markPage(kJet4Layout, plan, map, kPerBitmap - 1, true, false, "the map");
+        markPage(kJet4Layout, plan, map, kPerBitmap, true, false, "the map");
+        PageNumbers withLast = before;
+        withLast.push_back(kPerBitmap - 1);
+        EXPECT_EQ(plannedPages(plan, map, 0), withLast);
+        EXPECT_EQ(plannedPages(plan, map, kPerBitmap), PageNumbers{kPerBitmap});
+        markPage(kJet4Layout, plan, map, kPerBitmap - 1, false, false, "the map");
+        EXPECT_EQ(plannedPages(plan, map, 0), before);
+        EXPECT_EQ(plannedPages(plan, map, kPerBitmap), PageNumbers{kPerBitmap});
+    }
+}
+
+// The last usage bitmap page a map can list serves like the others; the first page past what it
+// covers is refused, and the map still marks what it did.
+TEST(UsageMapPlan, PagePastTheLastBitmapIsRefused) {
+    constexpr std::uint32_t kLast = (kBitmapSlots - 1) * kPerBitmap;
+    for (const RowPointer map : {RowPointer{25, 0}, RowPointer{25, 1}}) {
+        TempDir dir;
+        const std::string path = dir.copyOf(test::dataFile("ypml.mdb"));
+        Pager pager(Storage::system(), Storage::system().open(path, OpenMode::Read), kPage);
+        const PageNumbers before = readUsageMap(pager, kJet4Layout, map);
+        PagePlan plan(pager);
+        markPage(kJet4Layout, plan, map, kLast, true, false, "the map");
+        EXPECT_THROW(markPage(kJet4Layout, plan, map, kLast + kPerBitmap, true, false, "the map"),
+                     Error);
+        EXPECT_EQ(plannedPages(plan, map, 0), before);
+        EXPECT_EQ(plannedPages(plan, map, kLast), PageNumbers{kLast});
+    }
+}
+
 }  // namespace
 }  // namespace jet
